Creating the helper objects of the OpenGL utilities disturbs the context of whoever creates them. A new quad index buffer clears the element buffer of the caller's current vertex array, a new quad vertex array resets the vertex array and array buffer bindings, and a new program pipeline unbinds the pipeline in use and clears the current program. A renderer built between another's setup and its draw can therefore break that draw. Creating these objects should leave those bindings and the current program as they were. Attaching a program to a pipeline should then clear the current program itself, so the pipeline still takes effect.

The three constructors involved here all set up their GL objects through the context's binding points. They bind the new object, fill it, and then reset the binding point to 0. Resetting to 0 is not the same as restoring, so whatever the caller had bound is lost. The constructors look harmless from outside, which makes this easy to trip over.

`QuadIndexBuffer` is the worst case, and its own comment admits it. The element buffer binding belongs to the current vertex array, so the constructor does not just change a piece of context state, it changes the caller's vertex array object. Rebinding that vertex array later does not help, because the 0 is stored inside it.

Suppose vertex array 7 is current and has element buffer 5 recorded. Under the present lines, constructing a `QuadIndexBuffer` records the new buffer in array 7 and then records 0. A later `glDrawElements` with array 7 no longer has buffer 5 to read its indices from. Under the new lines the constructor never mentions `GL_ELEMENT_ARRAY_BUFFER`, so array 7 still holds buffer 5 afterwards.

`QuadVertexArray` does the same at the context level. It leaves both the vertex array binding and `GL_ARRAY_BUFFER` at 0. In the same example, array 7 stops being current, and a caller that goes on to draw does so without its vertex array.

`ProgramPipeline` has a less obvious version of the problem. Its constructor only reserves a name with `glGenProgramPipelines` and relies on `ClearStages` to bind it once, because that first bind is what creates the object. `ClearStages` also calls `glUseProgram(0)` and, as its comment says, returns with no pipeline bound. If pipeline 1 is bound and a second one is constructed, pipeline 1 is no longer bound, although nobody asked for that.

One option is to query each binding with `glGetIntegerv` before the setup and put it back afterwards. That works, but it adds a save and a restore around every constructor, and the element buffer would have to be treated as part of the vertex array. The header already states that everything here runs on an OpenGL 4.5 context, and 4.5 has functions that create and fill objects by name. Those avoid touching the binding points at all, so there is nothing to restore.

For the two quad buffers I use one small helper, `CreateStaticBuffer`, built on `glCreateBuffers` and `glNamedBufferData`. The choice of `glCreateBuffers` matters. A name from `glGenBuffers` does not refer to an existing buffer object until it is bound, and `glNamedBufferData` raises an error for such a name. I keep the `GL_STATIC_DRAW` usage and the ordinary mutable store instead of moving to immutable storage, since immutable storage without extra flags would refuse a later map or update that works today.

The vertex array needs a little more care, because `glVertexAttribPointer` does several things in one call. It sets the format, picks the binding point with the same index as the attribute, and records the buffer currently bound to `GL_ARRAY_BUFFER`. By name, these become `glVertexArrayVertexBuffer`, `glVertexArrayAttribFormat` and `glVertexArrayAttribBinding`, plus `glEnableVertexArrayAttrib`. The values stay the same: attribute 0, two floats, not normalised, offset 0 and a stride of 8 bytes. With `kQuadVertices`, vertex 2 is therefore still read from byte 16 and is still (1, 1).

For the pipeline, `glCreateProgramPipelines` returns an object that already exists and has no program in any stage. The constructor then has no reason to call `ClearStages`, and that is what stops it from unbinding another pipeline. `ClearStages` itself can also drop its first bind, since `glUseProgramStages` takes the pipeline by name and the object is known to exist. It still clears the current program, because callers such as the renderers that call it directly want the context left clean.

Dropping that call has one consequence that I have to handle. Today the constructor's `glUseProgram(0)` is what ensures that a program left current by other code does not override the pipeline on the first draw. If I only removed it, a renderer created while program 9 is current could attach its stages and still draw with program 9. So the clearing moves to the point where it is needed, which is when a program is attached to the pipeline.

With values, say program 9 is made current after the pipeline is constructed, and then `UseVertexProgram(4)` is called. Under the present lines the pipeline is bound and gets program 4, but program 9 stays current and takes precedence, so the draw ignores the pipeline. Under the new lines `UseStages` first sets the current program to 0, and the pipeline with program 4 takes effect. This is a difference a caller can notice, but a caller that attaches a stage to a pipeline almost certainly means to use it.

The three `Use...Program` methods differ only in the stage bit, and each would now need the same three calls, so they share `UseStages`. The order of binding and attaching stays as it is, with the clear placed in front. Calling `glUseProgram(0)` for both the vertex and the fragment stage is redundant the second time, but it has no further effect, and relying on the first call would make the methods depend on their order.

Nothing changes in the class interfaces, and the names the objects return are used as before. Code that relied on a constructor to reset bindings would behave differently. I think that is unlikely, because it would mean using object creation as a reset, but the renderers that build these objects should get a quick check for it. I also state the new guarantee in the comment at the top, together with the OpenGL 4.5 requirement that comes with it.

A test should bind a vertex array with an element buffer and an array buffer of its own, construct a `QuadIndexBuffer` and a `QuadVertexArray`, and check that the vertex array, array buffer and element buffer bindings read back unchanged. A second test should bind one pipeline, make a program current, construct another pipeline and expect both to survive. It should then call `UseVertexProgram` on the new pipeline and expect the current program to be 0 and the new pipeline to be bound. Drawing the quad and reading back its corner pixels would confirm that the vertex layout is still correct.

@@ -5,6 +5,9 @@
  * quad bindings. The wrapper classes own their GL objects, so a current context is needed when
  * they are created, used and destroyed. Plain functions that return a program or sampler leave its
  * deletion to the caller.
+ *
+ * Constructing a wrapper object leaves the caller's bindings and current program as they were:
+ * objects are created and filled by name, which takes OpenGL 4.5.
  */
 #include "compositor/opengl_graphics_utility.hpp"
 
@@ -53,6 +56,30 @@
 constexpr GLuint kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 constexpr GLfloat kQuadVertices[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
 
+// vpos has location 0 in both vertex sources, and the quad's vertex array feeds it from its first
+// buffer binding point.
+constexpr GLuint kVposLocation = 0;
+constexpr GLuint kQuadBindingPoint = 0;
+
+// Creates and fills a buffer by name, so neither a buffer target nor the current vertex array is
+// touched. glNamedBufferData needs an existing object: glCreateBuffers makes one, while a name
+// from glGenBuffers would have to be bound first.
+GLuint CreateStaticBuffer(const void* data, GLsizeiptr size) {
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferData(buffer, size, data, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Binds the pipeline and attaches program to the given stages. A program set with glUseProgram
+// would take precedence over the pipeline in the next draw or dispatch, so it is cleared here,
+// where the pipeline is put to use, and not when the pipeline is created.
+void UseStages(GLuint pipeline, GLbitfield stages, GLuint program) {
+    glUseProgram(0);
+    glBindProgramPipeline(pipeline);
+    glUseProgramStages(pipeline, stages, program);
+}
+
 // The vertex array must be bound before the element buffer, because the element binding is stored
 // in whichever vertex array is current.
 void BindQuad(ProgramPipeline& pipeline, GLuint program, const QuadDrawInfo& info) {
@@ -85,35 +112,22 @@
 
 std::string_view TexcoordVertexSource() { return kTexcoordVertexSource; }
 
-ProgramPipeline::ProgramPipeline() {
-    glGenProgramPipelines(1, &pipeline_);
-    // glGenProgramPipelines only reserves a name; the first bind inside ClearStages creates the
-    // object.
-    ClearStages();
-}
+// glCreateProgramPipelines returns an existing object with all stages empty, so it needs no first
+// bind, and a pipeline that the caller has bound stays bound.
+ProgramPipeline::ProgramPipeline() { glCreateProgramPipelines(1, &pipeline_); }
 
 ProgramPipeline::~ProgramPipeline() { glDeleteProgramPipelines(1, &pipeline_); }
 
-void ProgramPipeline::UseVertexProgram(GLuint program) {
-    glBindProgramPipeline(pipeline_);
-    glUseProgramStages(pipeline_, GL_VERTEX_SHADER_BIT, program);
-}
-
-void ProgramPipeline::UseFragmentProgram(GLuint program) {
-    glBindProgramPipeline(pipeline_);
-    glUseProgramStages(pipeline_, GL_FRAGMENT_SHADER_BIT, program);
-}
-
-void ProgramPipeline::UseComputeProgram(GLuint program) {
-    glBindProgramPipeline(pipeline_);
-    glUseProgramStages(pipeline_, GL_COMPUTE_SHADER_BIT, program);
-}
+void ProgramPipeline::UseVertexProgram(GLuint program) { UseStages(pipeline_, GL_VERTEX_SHADER_BIT, program); }
+
+void ProgramPipeline::UseFragmentProgram(GLuint program) { UseStages(pipeline_, GL_FRAGMENT_SHADER_BIT, program); }
+
+void ProgramPipeline::UseComputeProgram(GLuint program) { UseStages(pipeline_, GL_COMPUTE_SHADER_BIT, program); }
 
 // A program set with glUseProgram takes precedence over a bound pipeline, so it is cleared as
 // well. On return no pipeline is bound, and the next Use call binds this one again.
 void ProgramPipeline::ClearStages() {
     glUseProgram(0);
-    glBindProgramPipeline(pipeline_);
     glUseProgramStages(pipeline_, GL_VERTEX_SHADER_BIT, 0);
     glUseProgramStages(pipeline_, GL_FRAGMENT_SHADER_BIT, 0);
     glUseProgramStages(pipeline_, GL_COMPUTE_SHADER_BIT, 0);
@@ -167,30 +181,21 @@
     return sampler;
 }
 
-QuadIndexBuffer::QuadIndexBuffer() {
-    glGenBuffers(1, &buffer_);
-    // The element binding belongs to the current vertex array, so a vertex array bound during
-    // construction has its element buffer changed here and left at 0.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-}
+// The element binding belongs to the current vertex array, so binding the buffer here would change
+// an array of the caller's. Filling it by name avoids that.
+QuadIndexBuffer::QuadIndexBuffer() : buffer_(CreateStaticBuffer(kQuadIndices, sizeof kQuadIndices)) {}
 
 QuadIndexBuffer::~QuadIndexBuffer() { glDeleteBuffers(1, &buffer_); }
 
-QuadVertexArray::QuadVertexArray() {
-    glGenBuffers(1, &vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuadVertices, kQuadVertices, GL_STATIC_DRAW);
-    glGenVertexArrays(1, &vertexArray_);
-    glBindVertexArray(vertexArray_);
-    glEnableVertexAttribArray(0);
-    // Attribute 0 is vpos: two floats, hence a stride of 8 bytes. The call records the buffer
-    // bound to GL_ARRAY_BUFFER, so vertexBuffer_ must still be bound here and may be unbound
-    // afterwards. The index buffer is attached later, by BindQuad.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+QuadVertexArray::QuadVertexArray() : vertexBuffer_(CreateStaticBuffer(kQuadVertices, sizeof kQuadVertices)) {
+    glCreateVertexArrays(1, &vertexArray_);
+    // A vertex is two floats, hence a stride of 8 bytes. The buffer belongs to the binding point
+    // and the format to the attribute, so the last call is what connects vpos to the buffer. The
+    // index buffer is attached later, by BindQuad.
+    glVertexArrayVertexBuffer(vertexArray_, kQuadBindingPoint, vertexBuffer_, 0, 8);
+    glEnableVertexArrayAttrib(vertexArray_, kVposLocation);
+    glVertexArrayAttribFormat(vertexArray_, kVposLocation, 2, GL_FLOAT, GL_FALSE, 0);
+    glVertexArrayAttribBinding(vertexArray_, kVposLocation, kQuadBindingPoint);
 }
 
 QuadVertexArray::~QuadVertexArray() {
